Drawables and canvas passes can change what is registered while a frame is being drawn, and the frame copes badly. When a drawable unregisters during collection, another one that is still enabled can be missed for that camera, so it flickers. A camera or light disabled by an earlier camera's drawables is still used, and switching the renderer mid-frame can destroy the one in use. Drawables that stay registered must be collected, and disabled cameras and lights must drop out for the cameras that follow. Drawables registered during collection should wait for the next frame. The renderer that began a frame should finish it.

The root of the missed drawable is the way two pieces of code meet. `RemoveDrawable` moves the last entry of `drawables_` into the freed place, which keeps removal cheap. `RenderCameras` walks the same live vector by index and calls `CollectDraws` on each entry. The loop's comment says that a drawable may be disabled while others collect, and indexing does keep the loop from reading invalid storage. It does not stop an entry from moving to a place that the loop has already passed.

Take three drawables A, B and C at indices 0, 1 and 2, with one camera whose culling mask accepts them all. A disables itself inside `CollectDraws` while `i` is 0. C moves to index 0 and the size falls to 2. The loop then visits B at index 1 and stops, so C is not collected although it is still enabled. The same happens if B, at index 1, disables A. The next frame finds C again, so the symptom is an object that vanishes for a single picture.

The walk therefore needs a list that does not move. I copy `drawables_` into `entries` once, before the camera loop, and check each copied entry against the live list before calling it. In the example, B is still at its own index 1. C's old index 2 is no longer below the size of 2, so a search runs, finds C at index 0, and C is collected. If A disables B instead, the search for B finds nothing and B is skipped, while C is still collected once.

That check compares pointers and does not read through the copied ones. Looking at `drawableIndex_` on the copied pointer would be shorter, but it would touch an object that has just left the list. This system does not own the components, so I prefer not to depend on how long a removed one stays allocated. The first test looks at the entry's original place, which succeeds for the whole list in a frame where nothing changes. Only an entry that has moved or gone pays for a linear search.

I considered erasing in order inside `RemoveDrawable` instead. It would make each removal linear, and the loop would still skip the following entry whenever the current one or an earlier one is removed. Walking backwards has the opposite fault: an entry that was already visited could move to a lower index and be collected twice. Marking entries as empty and compacting later would need extra state in the class and would make the drawable count wrong in the meantime. The copy leaves `RemoveDrawable` as it is, and its cost is one small vector per frame.

The copy brings one difference that callers can notice. Today a drawable registered during collection goes to the end of the live list, and the running loop reaches it for the same camera. With `entries` it waits for the next frame, whichever camera is being drawn. I think this is the better rule, because the picture no longer depends on when in the walk the registration happens. It also means that drawables which keep registering new ones cannot prolong the loop. A drawable that leaves and returns within the frame is still found, because the check only asks whether it is in the list now.

Cameras have a related gap. `cameras` is a sorted copy of `cameras_`, so the loop itself is stable, but it never asks whether a camera is still enabled. Suppose two cameras have depths 0 and 1, and a drawable collected for the first disables the second. At present the second still gets its `BeginCamera` call and draws. I look each camera up in `cameras_` before reading anything from it and skip it if it is gone.

Skipping cannot leave the picture without a clear. The decision about the blank clear looks at `cameras.front()`, and no drawable has collected before the loop reaches that camera, so the first camera is always still registered. A camera that is disabled while its own drawables collect finishes its turn, because it has already been begun. A camera enabled meanwhile is not in the copy and waits for the next frame, as it does now.

The light is fetched once, before the camera loop, so a light disabled during the first camera's collection still lights the second. I keep the single fetch and ask `Light::Active()` again only if that light is no longer in `lights_`. The next enabled light then takes over, or there is none and the view keeps its default zero direction. When nothing changes, every camera sees the light it sees today.

The renderer is a lifetime problem. `OnRender` binds `Renderer& r` to `*renderer_` and uses it until `EndFrame`, but `SetRenderer` assigns `renderer_` directly. If a canvas pass switches the backend and nothing else shares the old one, `r` and `drawer` refer to a destroyed object while `ResetState`, `EndCanvas` and `EndFrame` are still to come. Holding a `shared_ptr` copy for the length of `OnRender` settles this. `RenderCameras` takes its own reference before any drawable runs, so it gets the same backend and the held copy protects it too.

I do not postpone the switch itself. `GetRenderer` should return the new backend as soon as `SetRenderer` returns, and `Screen` is updated at once on purpose. The rest of that one frame may therefore be laid out for the new size while it is drawn on the old backend, which is acceptable for a single picture. The new renderer gets its first `BeginFrame` in the next frame.

Tests should use small drawables that record their calls. One case has the first of three unregister itself and expects the third to be collected exactly once. Others disable a later camera, disable the light between two cameras, and register a drawable during collection that must first collect in the next frame. The last switches the renderer from a canvas pass and expects the old backend to receive `EndCanvas` and `EndFrame`. Particle systems and blob shadows already unregister through this class, so their ordinary enabling and disabling has to behave as before.

@@ -5,6 +5,11 @@
  * RenderCameras fill one RenderQueue per camera from the drawables, then runs the canvas passes on
  * the 2D drawer. `renderer_` is never null: the constructor and SetRenderer both fall back to a
  * NullRenderer.
+ *
+ * Drawables and canvas passes may change the lists, or the renderer, in the middle of a frame. A
+ * drawable, camera or light that is removed while drawables collect takes no part in what is still
+ * to be drawn. A drawable or camera that is added meanwhile waits for the next frame. The renderer
+ * that began a frame also ends it.
  */
 #include "engine/render/render_system.h"
 
@@ -40,6 +45,8 @@
 }
 
 void RenderSystem::SetRenderer(std::shared_ptr<Renderer> renderer) {
+    // A frame that is being drawn goes on with the renderer it began with (OnRender holds it); the
+    // new one takes over at the next frame.
     renderer_ = renderer ? std::move(renderer) : std::make_shared<NullRenderer>();
     // Screen is updated at once, so code that runs before the next frame already sees the new
     // size.
@@ -64,7 +71,9 @@
         drawables_[static_cast<size_t>(i)].drawable != &drawable) {
         return;
     }
-    // Swap with the last entry: removal costs the same however many drawables a level holds.
+    // Swap with the last entry: removal costs the same however many drawables a level holds. The
+    // last entry thereby changes its place, perhaps while RenderCameras is at work, which is why
+    // that function walks a copy of the list.
     drawables_[static_cast<size_t>(i)] = drawables_.back();
     // Removing index 0 of three moves entry 2 to place 0 and corrects its index. If the drawable
     // is itself the last entry, this writes its own index, so the reset to -1 must come
@@ -130,7 +139,8 @@
 void RenderSystem::RenderCameras() {
     Renderer& r = *renderer_;
     // Sorts a copy: `cameras_` keeps the order of enabling, and changes to it while drawables
-    // collect do not disturb the loop.
+    // collect do not disturb the loop. The copy can come to hold a camera that has been disabled
+    // since, so the loop looks each one up before it uses it.
     std::vector<Camera*> cameras = cameras_;
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->Depth() < b->Depth(); });
     IVec2 fb = r.FramebufferSize();
@@ -148,7 +158,30 @@
     }
     Light* light = Light::Active();
     const bool pixels = r.DrawsPixels();
+    // One copy for the whole frame. Removal moves the last entry of `drawables_` to the freed
+    // place, so a walk over the live list could pass by a drawable that is still registered.
+    const std::vector<DrawableEntry> entries = drawables_;
+    // Whether the entry copied from place `i` is still registered. Only pointers are compared, so a
+    // drawable that has left the list is not touched. The search runs only for an entry that has
+    // moved or gone.
+    auto isRegistered = [this](const DrawableEntry& e, size_t i) {
+        if (i < drawables_.size() && drawables_[i].drawable == e.drawable) {
+            return true;
+        }
+        return std::any_of(drawables_.begin(), drawables_.end(),
+                           [&e](const DrawableEntry& other) { return other.drawable == e.drawable; });
+    };
     for (Camera* cam : cameras) {
+        // Disabled while an earlier camera's drawables collected. This never skips the first
+        // camera, so the clear decided on above still covers the whole picture.
+        if (std::find(cameras_.begin(), cameras_.end(), cam) == cameras_.end()) {
+            continue;
+        }
+        // The light may have been disabled in the same way: then the next enabled one, if any,
+        // takes its place.
+        if (light && std::find(lights_.begin(), lights_.end(), light) == lights_.end()) {
+            light = Light::Active();
+        }
         CameraView view;
         view.view = cam->WorldToCameraMatrix();
         view.projection = cam->ProjectionMatrix();
@@ -167,11 +200,13 @@
         r.BeginCamera(view);
         // The product maps world space to clip space, so the planes come out in world space.
         RenderQueue queue(*cam, view, GeometryUtility::CalculateFrustumPlanes(view.projection * view.view), pixels);
-        // By index: a drawable may be disabled (and so unregistered) while others collect.
-        for (size_t i = 0; i < drawables_.size(); ++i) {
-            // Copied, not referenced, because CollectDraws may change the list and move its
-            // storage.
-            DrawableEntry e = drawables_[i];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const DrawableEntry& e = entries[i];
+            // A drawable may be disabled (and so unregistered) while others collect, for this
+            // camera or for an earlier one.
+            if (!isRegistered(e, i)) {
+                continue;
+            }
             if ((cam->CullingMask() & Layers::Bit(e.component->gameObject()->Layer())) == 0) {
                 continue;
             }
@@ -188,7 +223,10 @@
     if (!enabled_) {
         return;
     }
-    Renderer& r = *renderer_;
+    // Held until the frame ends: a drawable or a canvas pass may call SetRenderer, which could
+    // otherwise destroy the renderer, and its canvas drawer, while they are in use here.
+    const std::shared_ptr<Renderer> frameRenderer = renderer_;
+    Renderer& r = *frameRenderer;
     IVec2 fb = r.FramebufferSize();
     // Repeated each frame because the framebuffer can be resized between frames.
     Screen::SetSize(fb.x, fb.y);
